BuildPalette blends colours that are nearly alike into one averaged entry, even when the picture has so few colours that each could have an entry of its own. A flat picture then comes out slightly off, although free entries remain. When all the picture's unreserved colours fit beside the reserved ones, the palette should hold them exactly. Pictures with more colours should get the palette they get today.

BuildPalette puts each unreserved pixel into a histogram cell chosen by the top five bits of each channel, and a cell keeps only a count, the channel sums and those bits. Two colours that share those bits therefore can't be told apart once they are counted, however many boxes the loop is still allowed to make. The loss happens during gathering, before any box exists, so changing how boxes are split can't bring the colours back.

Take a picture with one pixel of (8, 8, 8) and one of (10, 10, 10), and two reserved colours that are neither of these. Both pixels have the index 1057, so they land in one cell with a count of 2 and a sum of 18 per channel. The rounded average is (9, 9, 9), which is neither of the painted colours, although 254 boxes are allowed. With the new lines, each colour has its own cell with a count of 1, each cell can become its own box, and both colours reach the palette unchanged.

I gather the exact colours in the same loop as the coarse cells and use them only if there are at most wanted of them. Raising the histogram to eight bits per channel would also separate the colours, but it would need an array of about 16.7 million cells and would change the result for rich pictures. Writing the exact colours straight into the palette would be simple too, but it could reorder the entries of pictures that already come out right. Instead I replace the contents of cells and let the existing box code run. The map sorts by coarse index first, so a picture whose colours already have a coarse cell each yields the same cells in the same order as today.

With 300 distinct unreserved colours and two reserved ones, wanted is 254. The map stops growing at 255 colours, and the coarse cells are used as they are now. Exactly 254 colours still fit. An empty picture, or one with reserved colours alone, leaves cells empty, and the first box starts without cells just as it does now. The replacement has to happen before the boxes take pointers into cells, and wanted has to be known before the gathering loop, so its declaration moves up. Exact cells can share a key, so a box of them can have a range of 0. Priority must not treat such a box as unsplittable, and I note that next to the replacement.

A test should pin down that (8, 8, 8) and (10, 10, 10) both appear in the palette, and that a picture with one colour more than fits still gets the averaged result. The extra cost is a map lookup per unreserved pixel while the colours still fit. The sheets that the blackjack and paint tools pass in are probably anti-aliased and exceed the limit early, so their palettes should stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Chooses 256 colours for a picture and maps its pixels to them. BuildPalette gathers pixels into
  * a coarse histogram, splits the used cells into boxes by median cut and averages each box into
- * one entry. Recolour can then change an entry, and Quantise turns pixels into indices. Entries
- * are kept distinct because Quantise looks exact colours up by value.
+ * one entry. A picture whose colours all fit keeps them exactly instead. Recolour can then change
+ * an entry, and Quantise turns pixels into indices. Entries are kept distinct because Quantise
+ * looks exact colours up by value.
  */
 #include "assets/art/Palette.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <unordered_map>
 
 namespace art {
@@ -18,12 +20,23 @@
     return (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
 }
 
-// One histogram cell of 5 bits per channel, with the sums of the colours that fell in it.
+// One histogram cell of 5 bits per channel, or of one exact colour, with the sums of the colours
+// that fell in it.
 struct Cell {
     // The sums keep full 8-bit values, so an average is finer than the 5-bit key used for sorting.
     std::uint64_t count = 0;
     std::uint64_t r = 0, g = 0, b = 0;
     int key[3] = {0, 0, 0};
+
+    void Add(Rgb c) {
+        ++count;
+        r += c.r;
+        g += c.g;
+        b += c.b;
+        key[0] = c.r >> 3;
+        key[1] = c.g >> 3;
+        key[2] = c.b >> 3;
+    }
 };
 
 struct Box {
@@ -108,7 +121,12 @@
 }  // namespace
 
 Palette BuildPalette(const Canvas& picture, const std::vector<Rgb>& reserved) {
+    // Three reserved colours leave 253 boxes. The reserved list must be shorter than the palette,
+    // or this subtraction leaves no room.
+    std::size_t wanted = 256 - reserved.size();
     std::vector<Cell> cells(32 * 32 * 32);
+    // One cell per distinct colour, sorted by its index in cells and then by the colour itself.
+    std::map<std::pair<std::size_t, std::uint32_t>, Cell> exact;
     for (Rgb c : picture.Pixels()) {
         // Reserved colours have their own entries, so counting them would waste boxes and pull
         // averages towards the keys.
@@ -116,23 +134,23 @@
             continue;
         // Five bits per channel make a 15-bit index: (255, 128, 8) becomes 31, 16, 1 and lands in
         // cell 32257.
-        Cell& cell = cells[static_cast<std::size_t>((c.r >> 3) << 10 | (c.g >> 3) << 5 | c.b >> 3)];
-        ++cell.count;
-        cell.r += c.r;
-        cell.g += c.g;
-        cell.b += c.b;
-        cell.key[0] = c.r >> 3;
-        cell.key[1] = c.g >> 3;
-        cell.key[2] = c.b >> 3;
+        auto index = static_cast<std::size_t>((c.r >> 3) << 10 | (c.g >> 3) << 5 | c.b >> 3);
+        cells[index].Add(c);
+        // One colour too many settles that they do not fit, so the map stops growing there.
+        if (exact.size() <= wanted)
+            exact[{index, Pack(c)}].Add(c);
+    }
+    // Every colour can have its own box. Exact cells may share a key; Priority scores a box of
+    // such cells 0 rather than -1, so it is still split.
+    if (exact.size() <= wanted) {
+        cells.clear();
+        for (const auto& [key, cell] : exact) cells.push_back(cell);
     }
     std::vector<Box> boxes(1);
     for (const Cell& c : cells)
         if (c.count > 0)
             boxes[0].cells.push_back(&c);
     Measure(boxes[0]);
-    // Three reserved colours leave 253 boxes. The reserved list must be shorter than the palette,
-    // or this subtraction leaves no room.
-    std::size_t wanted = 256 - reserved.size();
     while (boxes.size() < wanted) {
         auto best = std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
             return Priority(a) < Priority(b);
